When a streamed transform is inspected in a debugger or a log, its stages and edges appear in the schedule only as numbers, and nothing in the program's output says which number belongs to which band or level. The plane sizes chosen for a block are not reported either. When the environment variable ORVANE_TRACE_STREAM is set, please write to stderr the sizes of each stream, then the name, level and number of every stage and edge, with enough detail to check who reads from whom. Without the variable, nothing should be printed and the schedule must stay the same.

WaveletGeometry fills in the sizes of a stream and returns them, and BuildWaveletSchedule turns those sizes into stages and edges. Both are silent today. The numbers that addStage, addEdge and addOrder return go straight into fields such as s.synthesis[k] and s.loaded, and from then on the schedule knows its parts only by those integers.

That is awkward as soon as something in the schedule needs explaining. A TaskSchedule::Task carries a stage number, and producer() and consumer() take an edge number and return stage numbers. To learn that a given edge is the high band of level 2, somebody has to repeat the construction order by hand for the number of levels in use, because the numbering shifts with that count. This code assigns the names to the numbers, so it is the natural place to print the mapping.

I make the output opt-in through an environment variable, ORVANE_TRACE_STREAM, where any value counts as set. A compile-time switch would need a rebuild just when somebody wants to look at a problem, and unconditional output would be noise for every other user. The check lives in one small helper, Tracing(), which keeps its answer in a static local, so later streams pay only for reading a bool. The consequence is that the variable has to be in place before the process builds its first stream; changing it later has no effect.

The trace comes in three parts, each printed as soon as its facts exist. The geometry is printed at the end of WaveletGeometry, the stages once the last synthesis stage has been added, and the edges once the loaded order has been added. I prefer this to one report at the very end, because a failure while the edges are being added would then still leave the sizes and the stage numbers on stderr. It also means that a caller who only asks for the geometry gets the geometry lines and no more.

For each stage I print its number, name, level and task count, preceded by one line with the grain, since the grain decides how the units are split into tasks. For each edge I print its number, name and level, the two stages it joins, whether it is a ring or only an order, and the rows that unit 0 of the consumer reads. The task counts, the joined stages, the ring or order flag and the rows come from the existing const accessors of TaskSchedule. I leave out the ring sizes, because plan() sets them and it runs on the finished schedule, so any value printed here would be meaningless.

A block of 64 x 4000 with 5 levels and grain 4 shows the effect. At present, building it prints nothing. With the variable set, the first line reads "wavelet stream: block 64 x 4000, 5 levels, first pair 16", because kBlockPad is 32 and firstPair is half of that. Six plane lines follow for levels 0 to 5, then the grain line, 11 stage lines and 21 edge lines, which makes 40 lines in all. Without the variable the output stays empty, as it is now.

The rows of unit 0 are worth printing because they expose the mirroring at the block's ends. Take the loaded order, whose unit 0 covers block rows 0 and 1. At height 4000 neither row is among the last 32, so the highest row needed is 1 + 32 and the trace says rows 0 to 33. At height 20 both rows are read again below the block, row 0 gives 2 * 20 + 32 - 1 - 0, and the trace says rows 0 to 71. A mistake in that formula would show up directly in the line.

Two details need care. The rebuilt edges exist only from level 1 upwards, so the listing starts there; otherwise the untouched entry for level 0 would be reported as a real edge. The row and task counts are int64_t, so I cast them to long long to match the %lld format on all platforms. If several streams are built on different threads at once, their lines can interleave. I accept that for a diagnostic, because guarding it would add a lock to code that otherwise has none.

The trace functions take the stream and the schedule by const reference, so the numbers and read functions are unaffected whether or not the trace is on. The existing schedule tests should therefore pass in both modes, and running them once with the variable set is a useful check. A dedicated test would have to start a separate process, because the setting is read only once. It should pin down the 40 lines of the example above and the empty stderr without the variable, rather than the exact wording of each line.

@@ -1,6 +1,8 @@
 #include "engine/wavelet_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvane {
 namespace {
@@ -14,6 +16,52 @@
     span.last = std::max(span.last, r);
   }
   return span;
+}
+
+// Whether ORVANE_TRACE_STREAM is set in the environment, to any value (looked up once). If so,
+// the sizes of each stream and the names behind its stage and edge numbers go to stderr.
+bool Tracing() {
+  static const bool tracing = std::getenv("ORVANE_TRACE_STREAM") != nullptr;
+  return tracing;
+}
+
+void TraceGeometry(const WaveletStream& s) {
+  std::fprintf(stderr, "wavelet stream: block %d x %d, %d levels, first pair %lld\n", s.width,
+               s.height, s.levels, static_cast<long long>(s.firstPair));
+  for (int k = 0; k <= s.levels; ++k)
+    std::fprintf(stderr, "wavelet stream: level %d plane %d x %d\n", k, s.w[k], s.h[k]);
+}
+
+void TraceStages(const WaveletStream& s, int grain, const TaskSchedule& schedule) {
+  const auto line = [&](int stage, const char* name, int k) {
+    std::fprintf(stderr, "wavelet stream: stage %d = %s level %d, %lld tasks\n", stage, name, k,
+                 static_cast<long long>(schedule.tasks(stage)));
+  };
+  std::fprintf(stderr, "wavelet stream: schedule with grain %d\n", grain);
+  line(s.load, "load", 0);
+  for (int k = 0; k < s.levels; ++k) line(s.analysis[k], "analysis", k);
+  for (int k = s.levels - 1; k >= 0; --k) line(s.synthesis[k], "synthesis", k);
+}
+
+// The ring sizes are not known yet: TaskSchedule::plan sets them later.
+void TraceEdges(const WaveletStream& s, const TaskSchedule& schedule) {
+  const auto line = [&](int edge, const char* name, int k) {
+    const RowSpan span = schedule.reads(edge, 0);
+    std::fprintf(stderr,
+                 "wavelet stream: edge %d = %s level %d, stage %d to stage %d, %s, "
+                 "unit 0 reads rows %lld to %lld\n",
+                 edge, name, k, schedule.producer(edge), schedule.consumer(edge),
+                 schedule.ring(edge) ? "ring" : "order", static_cast<long long>(span.first),
+                 static_cast<long long>(span.last));
+  };
+  for (int k = 0; k < s.levels; ++k) line(s.analysed[k], "analysed", k);
+  for (int k = 0; k < s.levels; ++k) {
+    line(s.lowRight[k], "lowRight", k);
+    line(s.high[k], "high", k);
+  }
+  line(s.deepest, "deepest", s.levels - 1);
+  for (int k = 1; k < s.levels; ++k) line(s.rebuilt[k], "rebuilt", k);
+  line(s.loaded, "loaded", 0);
 }
 
 }  // namespace
@@ -30,6 +78,7 @@
     s.h[i + 1] = (s.h[i] + 1) / 2;
   }
   s.firstPair = kBlockPad / 2;
+  if (Tracing()) TraceGeometry(s);
   return s;
 }
 
@@ -42,6 +91,8 @@
     const int64_t pairs = k == 0 ? (s.rowsEnd(0) - 1) / 2 - s.firstPair + 1 : s.lowRows(k);
     s.synthesis[k] = schedule.addStage(pairs, grainOf(k));
   }
+
+  if (Tracing()) TraceStages(s, grain, schedule);
 
   const WaveletStream g = s;  // what the edges' read functions need
   for (int k = 0; k < levels; ++k) {
@@ -75,6 +126,7 @@
       last = std::max(last, y >= g.height - kBlockPad ? 2 * g.height + kBlockPad - 1 - y : y + kBlockPad);
     return RowSpan{0, last};
   });
+  if (Tracing()) TraceEdges(s, schedule);
 }
 
 }  // namespace orvane
